The toolbar tests leave limits unchecked: kind numbers just outside 1 to 7, the image of an unknown key, and screen widths 1001, 1201, 1500 and 1501 around the picture bands. Pin these down, so that a shifted limit makes a test fail.

The width rows test the last two bands in their middle and not at their limits. Between 1000, which expects 800x600, and 1024, which expects 1024x768, nothing says where the picture changes. The same is true between 1200 and 1280, and the gap between 1280 and 1920 is wider still. If backgroundPictureIndex moved its last limit from 1500 to 1800, all these rows would still pass, although a screen 1600 pixels wide would get the wrong picture. The comment above the rows has the same weakness, because it names 1280 and 1920 as single widths instead of giving the bands.

BackgroundPicture.h states the limits as at most 700, 1000, 1200 and 1500, with anything wider in the last band. I therefore take the expected sizes from that contract. Width 1001 has to give 1024x768, 1201 and 1500 have to give 1365x1024, and 1501 has to give 1680x1260. Extra rows suit this better than a separate test, since the data-driven test already compares a width with a size. The comment then has to describe whole bands.

The toolbar keys have a similar gap. An unknown key is checked only with isOff, so an image function that returned 5 for "unknown" would pass today. ToolbarModel.h promises 0 for unknown keys and for buttons without an image, so I compare the image as well. The same header says that kindButtonKey gives an empty key outside 1 to 7. The kinds 0 and 8 are the nearest invalid inputs, and an off-by-one error would show there first.

The empty key is also the key of separators and the placeholder, which have no image. Looking it up must therefore give image 0 and isOff false, and I check both for the key that kindButtonKey returns. I leave out what kindOfButtonKey returns for a foreign key, because the header only calls it the reverse and states no value for that case.

@@ -72,7 +72,16 @@
         QCOMPARE(model.image(key), image);
         QVERIFY(!model.isOff(key));
     }
-    // A key the model does not know is never reported as off.
+    // The kinds next to the range 1..7 have no button: their key is empty, and the empty key has
+    // neither an image nor an off look.
+    for (const int kind : {0, 8}) {
+        const QString key = kindButtonKey(kind);
+        QVERIFY(key.isEmpty());
+        QCOMPARE(model.image(key), 0);
+        QVERIFY(!model.isOff(key));
+    }
+    // A key the model does not know has no image and is never reported as off.
+    QCOMPARE(model.image(QStringLiteral("unknown")), 0);
     QVERIFY(!model.isOff(QStringLiteral("unknown")));
 }
 
@@ -128,8 +137,9 @@
     QCOMPARE(box.textX, textX);
 }
 
-// Screen widths map to picture sizes by bands. Widths up to 700 get 640x480, widths from 701 get
-// 800x600, 1024 through 1200 get 1024x768, 1280 gets 1365x1024 and 1920 gets 1680x1260.
+// Screen widths map to picture sizes by bands. Widths up to 700 get 640x480, 701 through 1000 get
+// 800x600, 1001 through 1200 get 1024x768, 1201 through 1500 get 1365x1024 and wider screens get
+// 1680x1260. The rows include the widths on both sides of each limit.
 void TestToolbarModel::backgroundByScreenWidth_data()
 {
     QTest::addColumn<int>("width");
@@ -139,9 +149,13 @@
     QTest::newRow("701") << 701 << QSize(800, 600);
     QTest::newRow("800") << 800 << QSize(800, 600);
     QTest::newRow("1000") << 1000 << QSize(800, 600);
+    QTest::newRow("1001") << 1001 << QSize(1024, 768);
     QTest::newRow("1024") << 1024 << QSize(1024, 768);
     QTest::newRow("1200") << 1200 << QSize(1024, 768);
+    QTest::newRow("1201") << 1201 << QSize(1365, 1024);
     QTest::newRow("1280") << 1280 << QSize(1365, 1024);
+    QTest::newRow("1500") << 1500 << QSize(1365, 1024);
+    QTest::newRow("1501") << 1501 << QSize(1680, 1260);
     QTest::newRow("1920") << 1920 << QSize(1680, 1260);
 }
 
